Every test of the machine-id provider runs with a D-Bus file as the only existing identity file. The suite therefore says nothing about which file wins when several exist, what happens when the mainboard or D-Bus file holds no GUID, or what callers receive when no file exists. It also leaves open when the files are read. Extend the tests to cover the order of the mainboard, D-Bus and boot files, the default id, the id staying the same for a second provider after the file changes, and the reading happening on the runner. Existing checks must stay as they are.

The fixture's `SetUp` fixes the identity of the machine once for the whole suite. It writes one file, `machine-id`, with the text 0123456789abcdef0123456789abcdef, and then points `mainboard_id`, `disk_serial_page` and `boot_id` at a path that does not exist. No test has a way to ask for anything else, because the `SystemFiles` value is a local of `SetUp` and the `Identifiers` object is built from it straight away.

That is enough for tests about starts and waits, but the id itself is what callers of the provider want. With this arrangement, a provider that ignored the mainboard file altogether would give the same 16 bytes as one that prefers it. A provider that failed on a machine without any identity file would go unnoticed too.

The expected results are already stated by the interface. The header of the identifiers lists the files in the order they are tried, says that a text that is not a GUID is refused so that the next source is tried, and gives a default PCID for the case in which no source answers. It also says that each text is computed once and then answered from a cache. I hold the tests to those statements and to nothing finer.

The smallest useful step is to let a test say what its identity files hold. I move the construction of `SystemFiles` and `Identifiers` out of `SetUp` into `UseIdentity`, which takes an `IdentityTexts` with a mainboard, a D-Bus and a boot text. A null text means that the file does not exist. `SetUp` calls `UseIdentity` with the D-Bus text alone, so a test that does not choose anything starts from the same situation as today.

I considered a second fixture class for the file cases. It would have to repeat the allocator, tracer, runner and locator wiring, or inherit from this fixture and replace `identifiers_` behind its back. A method on the one fixture is shorter and keeps the lifetime rules in one place.

Those lifetime rules are the part that needs care. `SystemFiles` holds bare pointers into the fixture's strings, and the present comment demands that the strings do not change while the identifiers use them. `UseIdentity` assigns to exactly those strings, so it resets `identifiers_` before it touches them and builds the new object only after the last assignment. `identifiers_` also stays declared after the strings, so it is still destroyed before them.

A provider has a similar dependency, since `Create` hands it `identifiers_.get()`. Until now it was enough to release the provider before the fixture goes away. From now on it must also be released before `UseIdentity` is called again, and I extend the comment on `Create` to say so. The helper `ExpectNewProviderGives` keeps its provider in a local variable, so a loop over several identities meets this rule without further effort.

A missing file must really be missing. `SetUp` has already written `machine-id` by the time a test calls `UseIdentity`, and inside a loop the previous case may have left others behind. `PlaceFile` therefore removes the file when its text is null instead of only returning its path. `std::filesystem::remove` simply returns false for a path that does not exist, so the first call on an empty folder is harmless.

The order is checked with a table. Take the case with all three files, where the mainboard text is fedcba98-7654-3210-fedc-ba9876543210. Under the present `SetUp` such a text cannot reach the calculation, because `mainboard_id` names the absent path, and the id is 0123456789abcdef0123456789abcdef. With the new fixture the provider should give fedcba9876543210fedcba9876543210, although the D-Bus and boot files exist as well.

The other rows take away or spoil one source at a time. A missing mainboard file and a mainboard text that reads "not a machine id" both have to lead to the D-Bus id. A spoiled D-Bus text without a mainboard file, and a boot file on its own, both have to lead to 00112233445566778899aabbccddeeff. I leave the disk page absent throughout, because the way its serial becomes an id would still have to be checked before a test could state the bytes.

When no file exists, the result is a success and not an error, which is easy to get wrong in a later rewrite. The test calls `UseIdentity` with no texts and expects `rc::kOk` with defa1111222233334444555555555555. It also looks for the trace line that ends in {DEFA1111-2222-3333-4444-555555555555}, in the same wording that the first test already expects for the D-Bus id.

The cache deserves a case of its own because it lives in the identifiers and not in the provider. One provider reads the D-Bus id, the file is then overwritten with 89abcdef0123456789abcdef01234567, and a second provider over the same identifiers must still give the first id. `runner_.starts` is 2 at that point, so the second provider did start its own calculation. After a new `UseIdentity` with the changed text, the changed id must appear, which shows that new identifiers read the file instead of answering from the old cache.

The closed gate of the runner makes it possible to pin down when the files are read. The test closes the gate, calls `Init`, overwrites `machine-id` and only then opens the gate. If `Init` read the file on the calling thread, the old id would come back, whereas a calculation on the runner gives 89abcdef0123456789abcdef01234567. There is no race, because the calculation cannot run before `Open`.

For the comparisons I use `oqa::test::HexOf`, so a failing row prints both ids as text, while a `memcmp` result would only say that the bytes differ. The existing `memcmp` checks against `kDbusId` stay untouched. The file now uses `std::filesystem` and `std::string` in its own helpers, so it includes their headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform_fixture.h"
@@ -23,34 +25,39 @@
 constexpr std::uint8_t kDbusId[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+// Contents of identity files, each with the id it stands for as hexadecimal digits.
+constexpr char kMainboardText[] = "fedcba98-7654-3210-fedc-ba9876543210\n";
+constexpr char kMainboardHex[] = "fedcba9876543210fedcba9876543210";
+constexpr char kDbusText[] = "0123456789abcdef0123456789abcdef\n";
+constexpr char kDbusHex[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOtherDbusText[] = "89abcdef0123456789abcdef01234567\n";
+constexpr char kOtherDbusHex[] = "89abcdef0123456789abcdef01234567";
+constexpr char kBootText[] = "00112233-4455-6677-8899-aabbccddeeff\n";
+constexpr char kBootHex[] = "00112233445566778899aabbccddeeff";
+// A file that can be read but holds no GUID.
+constexpr char kNoGuidText[] = "not a machine id\n";
+
 // Exercises the machine-id provider with a runner whose gate the tests can close and open, and
-// with identity files of which only the D-Bus one exists. Init starts the calculation on the
-// runner, and GetMachineId waits for it and fills in 16 bytes. The tests follow that path through
-// repeated calls, a refused start, two threads at once and destruction in mid-calculation. The
-// runner's counters of starts and waits show whether work was shared or repeated.
+// with identity files of which only the D-Bus one exists until a test chooses others. Init starts
+// the calculation on the runner, and GetMachineId waits for it and fills in 16 bytes. The tests
+// follow that path through repeated calls, a refused start, two threads at once, destruction in
+// mid-calculation and the choice between the files. The runner's counters of starts and waits
+// show whether work was shared or repeated.
 class MachineIdProviderTest : public zeph::test::TempFolderTest {
  protected:
   void SetUp() override {
     // The base set-up comes first because the file paths below are built from its temp folder.
     TempFolderTest::SetUp();
-    dbus_ = Write("machine-id", "0123456789abcdef0123456789abcdef\n").string();
     absent_ = (root_ / "absent").string();
-    midcalc::SystemFiles files;
-    // These are bare pointers into the fixture's strings, so dbus_ and absent_ must not change or
-    // go away while the identifiers use them.
-    files.mainboard_id = absent_.c_str();
-    files.dbus_machine_id = dbus_.c_str();
-    files.disk_serial_page = absent_.c_str();
-    files.boot_id = absent_.c_str();
-    // A new object for each test, because a calculated id is cached inside it.
-    identifiers_ = std::make_unique<midcalc::Identifiers>(files);
+    UseIdentity({.dbus = kDbusText});
     locator_.allocator = &allocator_;
     locator_.tracer = &tracer_;
     locator_.Add(oqa::IRunner::kIid, static_cast<oqa::IRunner*>(&runner_), 0);
   }
 
   // The provider is handed a plain pointer to the fixture's identifiers, so it must be released
-  // before the fixture is destroyed; the tests hold it in local variables.
+  // before the fixture is destroyed and before UseIdentity is called again; the tests hold it in
+  // local variables.
   objptr_t<IMachineIdProvider> Create() {
     objptr_t<IMachineIdProvider> provider;
     EXPECT_EQ(oqa::CreateObject<MachineIdProviderImpl>(&locator_, IMachineIdProvider::kIid,
@@ -62,11 +69,51 @@
     return oqa::QueryInterfaceAs<IMachineIdProviderController>(provider);
   }
 
+  // What the identity files hold; a file whose text is null does not exist.
+  struct IdentityTexts {
+    const char* mainboard = nullptr;
+    const char* dbus = nullptr;
+    const char* boot = nullptr;
+  };
+
+  // Puts the identity files in place and makes new identifiers over them, because a calculated id
+  // is cached inside the old ones. The disk serial page is always absent.
+  void UseIdentity(const IdentityTexts& texts) {
+    // The identifiers keep bare pointers into the strings below, so the old ones go away before
+    // the strings change.
+    identifiers_.reset();
+    mainboard_ = PlaceFile("product_uuid", texts.mainboard);
+    dbus_ = PlaceFile("machine-id", texts.dbus);
+    boot_ = PlaceFile("boot_id", texts.boot);
+    midcalc::SystemFiles files;
+    files.mainboard_id = mainboard_.c_str();
+    files.dbus_machine_id = dbus_.c_str();
+    files.disk_serial_page = absent_.c_str();
+    files.boot_id = boot_.c_str();
+    identifiers_ = std::make_unique<midcalc::Identifiers>(files);
+  }
+  // The path of the named file, which is written with text or, when text is null, removed.
+  std::string PlaceFile(const char* name, const char* text) {
+    if (text != nullptr) return Write(name, text).string();
+    std::filesystem::remove(root_ / name);
+    return (root_ / name).string();
+  }
+
+  // Takes a new provider through Init and GetMachineId and compares its id with the digits.
+  void ExpectNewProviderGives(const char* hex) {
+    objptr_t<IMachineIdProvider> provider = Create();
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(Controller(provider.get())->Init(), rc::kOk);
+    std::uint8_t id[16] = {};
+    ASSERT_EQ(provider->GetMachineId(id), rc::kOk);
+    EXPECT_EQ(oqa::test::HexOf(id, 16), hex);
+  }
+
   oqa::test::CountingAllocator allocator_;
   oqa::test::RecordingTracer tracer_;
   zeph::test::GatedRunner runner_;
   zeph::test::ServiceLocator locator_;
-  std::string dbus_, absent_;
+  std::string mainboard_, dbus_, boot_, absent_;
   std::unique_ptr<midcalc::Identifiers> identifiers_;
 };
 
@@ -99,6 +146,58 @@
   EXPECT_TRUE(HasLine(lines,
                       "zph: midprov: MachineID calculation finished successfully, id = "
                       "{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+}
+
+// A file that is missing or holds no GUID hands over to the next one in the order.
+TEST_F(MachineIdProviderTest, IdComesFromTheFirstUsableFile) {
+  static const struct {
+    const char* name;
+    IdentityTexts texts;
+    const char* hex;
+  } cases[] = {
+      {"all three files", {kMainboardText, kDbusText, kBootText}, kMainboardHex},
+      {"no mainboard file", {nullptr, kDbusText, kBootText}, kDbusHex},
+      {"mainboard text is no GUID", {kNoGuidText, kDbusText, kBootText}, kDbusHex},
+      {"D-Bus text is no GUID", {nullptr, kNoGuidText, kBootText}, kBootHex},
+      {"boot file alone", {nullptr, nullptr, kBootText}, kBootHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseIdentity(c.texts);
+    ExpectNewProviderGives(c.hex);
+  }
+}
+
+TEST_F(MachineIdProviderTest, WithoutAnyFileTheDefaultIdIsASuccess) {
+  UseIdentity({});
+  ExpectNewProviderGives("defa1111222233334444555555555555");
+  EXPECT_TRUE(HasLine(tracer_.Lines(),
+                      "zph: midprov: MachineID calculation finished successfully, id = "
+                      "{DEFA1111-2222-3333-4444-555555555555}"));
+}
+
+TEST_F(MachineIdProviderTest, SecondProviderGivesTheSameIdAfterTheFileChanged) {
+  ExpectNewProviderGives(kDbusHex);
+  Write("machine-id", kOtherDbusText);
+  // The second provider starts a calculation of its own, but the identifiers answer it from their
+  // cache.
+  ExpectNewProviderGives(kDbusHex);
+  EXPECT_EQ(runner_.starts, 2);
+  // New identifiers have an empty cache and read the changed file.
+  UseIdentity({.dbus = kOtherDbusText});
+  ExpectNewProviderGives(kOtherDbusHex);
+}
+
+TEST_F(MachineIdProviderTest, FilesAreReadOnTheRunnerAndNotByInit) {
+  objptr_t<IMachineIdProvider> provider = Create();
+  runner_.Close();
+  ASSERT_EQ(Controller(provider.get())->Init(), rc::kOk);
+  // The calculation is held at the gate, so it sees the new text unless Init has read the old one.
+  Write("machine-id", kOtherDbusText);
+  runner_.Open();
+  std::uint8_t id[16] = {};
+  ASSERT_EQ(provider->GetMachineId(id), rc::kOk);
+  EXPECT_EQ(oqa::test::HexOf(id, 16), kOtherDbusHex);
 }
 
 TEST_F(MachineIdProviderTest, RefusedStartIsReturnedAndTriedAgain) {
